In the command fuzz target, the network scanner sends its whole answer in one go on every connection. The daemon's receive loops therefore rarely have to put an answer together from several receives, although a real scanner may well deliver it that way. Please add an option, set through the environment variable ZARV_FUZZ_ANSWER_PIECES (1 to 6), that makes the scanner deliver each answer in up to that many pieces with a short pause between them. Without the variable the answers go out as they do today, and existing inputs keep their format. A value outside the range should stop the target at start-up with a message.

The scanner process accepts a connection, takes the answer of that port, hands all of it to a single `send` and then calls `shutdown` with `SHUT_WR`. From the daemon's side the bytes and the end of the stream arrive practically together. On loopback, a receive that asks for enough bytes will usually get the whole answer in one call.

That leaves a gap in what this target can reach. The network layer declares budgets for partial delivery: `ZARV_TCP_RECV_CALLS` is 4, described as one receive and three retries, while the attribute body and the scan-start response each get 10 receive calls. Code that joins a second block to a first one, or gives up after too many short ones, is where offsets and remaining lengths can go wrong. With the present scanner, mutated inputs hardly ever lead there, because the content of an answer varies but its arrival does not.

The most direct idea is to let the input say where its answers are cut. I rule it out because the input has a fixed layout: a length and the client's bytes, then the three answers, the last of which runs to the end. A new field would shift the meaning of every saved seed. An option beside the input leaves that layout alone, and the same corpus can be run both ways.

I prefer an environment variable to a command-line argument. An argument would depend on how the fuzzing driver treats words it does not know, whereas a variable is independent of the driver. `scripts/sandbox` probably passes the environment through, but that still has to be checked before anyone relies on the option there.

Splitting the `send` into several calls in a row would not be enough. The kernel would most likely have them all queued by the time the daemon reads, and the daemon would again see one block. There has to be a pause between pieces, and the scanner must not sleep through it, since one process serves all connections and also has to take the next input's answers from the control socket. So each connection keeps its own state: which answer it gets, how many bytes have been handed over and when the next piece is due. The `poll` time-out becomes the time to the earliest due piece, or -1 when nothing is due, which is the value used today.

Nagle's algorithm is a second trap. A small piece sent while the previous one is unacknowledged may be held back and joined to the one after it, which would undo the cut. I therefore set `TCP_NODELAY` on accepted connections, but only when more than one piece is asked for, so that a run without the option makes no additional socket call on the connection. This needs `netinet/tcp.h`.

The piece size is the answer's length divided by the number of pieces, rounded up. Take a response of 100 bytes. Today, and also with the variable unset, one `send` gets 100 bytes and `shutdown` follows. With the variable at 4, the connection gets 25 bytes at once, then 25 more after each of three pauses, and the shutdown comes directly after the fourth piece.

Rounding up means that short answers use fewer pieces. Ten bytes at a setting of 4 go out as 3, 3, 3 and 1, while five bytes go out as 2, 2 and 1, which is why the option promises "up to" that many. An empty answer still sends nothing and is shut down immediately, as it is now. No connection is left open for lack of bytes, which matters because the daemon may be reading until the end of the stream.

The pieces must not disturb the time check at the end of an input, which aborts at `INPUT_TIME_LIMIT_MS`. I cap the setting at `ZARV_TCP_RECV_CALLS + 2`, which is 6, so it can exceed the four receives of the retry helper without growing further. With a 2 ms pause, six pieces need five pauses, so about 10 ms per connection. A 2 KiB input has room for roughly 85 requests made of a 4-byte code and a 20-byte record, so even that many connections in a row add under a second. The comment above that check says every peer answers at once, and it has to be corrected to mention the pieces.

The daemon may close a connection before all its pieces have gone. If the scanner notices through `poll`, its `recv` returns 0 or an error and the connection is dropped along with its pending pieces. If the `send` fails first, I end the sending side and mark nothing as due, so the connection cannot keep waking the loop. Connections are stored compactly, with the last one moved into a freed place, and the sending state has to move together with the `pollfd`. Otherwise a connection would continue with another one's answer.

Two further situations need care. When all `MAX_CONNECTIONS` places are taken, there is nowhere to keep pending state; today such a connection gets its answer and is closed. I keep that by sending its remaining pieces without pauses before closing. When the answers of the next input arrive, the loop closes every connection before it replaces the vectors, so a pointer to a port's answer never outlives the bytes it refers to.

The scanner process now needs a clock. The file already has `monotonicMs`, but it is defined after the scanner code and only serves the time check. I move it up next to the scanner's constants so that both use the same function. The setting is read in `LLVMFuzzerInitialize` before `startScanner`, because the scanner process is forked there and starts with a copy of the value.

A mistyped setting must not silently run the ordinary mode, because someone would then believe that partial delivery had been fuzzed. Text that is no whole number, an empty value, 0 or 7 therefore all print the accepted range and exit with status 2. When the setting is above 1, a line on standard error says so at start-up. A failure found in this mode may need the same setting to show again, and that line puts it in the log beside the failure.

For checking, the existing corpus should pass with the variable unset and again at 2 and at 6, since the setting changes only how the bytes arrive. The higher setting is the more interesting one, because it goes beyond the four calls of the retry helper. An answer that the daemon gives up on there is legitimate behaviour; a sanitizer report or a run past the time limit would be a finding. It is also worth starting the target once with 0 and once with 7 to see the message and the exit status.

@@ -22,6 +22,11 @@
 // Data processes run in forked children, so their own paths add no
 // coverage; a sanitizer finding in one still fails the input.
 //
+// Option: with ZARV_FUZZ_ANSWER_PIECES=n in the environment (1 to 6; 1 when
+// unset) the network scanner sends each answer in up to n pieces with a
+// short pause between them, so the daemon's receive loops have to gather
+// it. An input that fails this way may need the same setting to fail again.
+//
 // After each input the harness does what a connection process's exit does:
 // every data process the input forked is killed and reaped, and every
 // descriptor the commands left open is closed, so nothing of one input
@@ -30,6 +35,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -180,6 +186,76 @@
 constexpr int PORT_COUNT = 3;
 constexpr int MAX_CONNECTIONS = 64;
 
+constexpr char PIECES_OPTION[] = "ZARV_FUZZ_ANSWER_PIECES";
+/* More pieces than the daemon's receive helper makes calls, and few enough
+ * that the pauses stay far below the time limit of an input. */
+constexpr int MAX_ANSWER_PIECES = ZARV_TCP_RECV_CALLS + 2;
+constexpr long long ANSWER_PAUSE_MS = 2;
+constexpr long long NOTHING_DUE = LLONG_MAX;
+
+size_t s_answerPieces = 1; /* set before the scanner's process is forked */
+
+long long monotonicMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The pieces the environment asks for; 1, the whole answer at once, when it
+// does not say.
+size_t answerPiecesWanted()
+{
+    const char* text = getenv(PIECES_OPTION);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    long pieces = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pieces < 1 || pieces > MAX_ANSWER_PIECES) {
+        fprintf(stderr, "%s=%s: must be a number from 1 to %d\n", PIECES_OPTION, text, MAX_ANSWER_PIECES);
+        exit(2);
+    }
+    return static_cast<size_t>(pieces);
+}
+
+// How far a connection has come with its port's answer.
+struct Sending {
+    const std::vector<uint8_t>* answer = nullptr;
+    size_t sent = 0;             /* bytes handed over so far */
+    long long due = NOTHING_DUE; /* when the next piece goes */
+};
+
+// Sends the next piece of a connection's answer. Behind the last one, or
+// when the daemon gave up on the connection already, the sending ends.
+void sendPiece(int fd, Sending* s)
+{
+    const std::vector<uint8_t>& a = *s->answer;
+    size_t piece = (a.size() + s_answerPieces - 1) / s_answerPieces;
+    size_t left = a.size() - s->sent;
+    size_t len = piece < left ? piece : left;
+    bool gone = len > 0 && send(fd, a.data() + s->sent, len, MSG_NOSIGNAL | MSG_DONTWAIT) < 0;
+    s->sent += len;
+    if (gone || s->sent == a.size()) {
+        shutdown(fd, SHUT_WR);
+        s->due = NOTHING_DUE;
+    } else {
+        s->due = monotonicMs() + ANSWER_PAUSE_MS;
+    }
+}
+
+// The poll time-out until the first of the pieces is due; -1 when none is.
+int untilNextPiece(const Sending* sendings, int count)
+{
+    long long next = NOTHING_DUE;
+    for (int i = 0; i < count; i++)
+        if (sendings[i].due < next)
+            next = sendings[i].due;
+    if (next == NOTHING_DUE)
+        return -1;
+    long long wait = next - monotonicMs();
+    return wait > 0 ? static_cast<int>(wait) : 0;
+}
+
 int listenOn(uint16_t port)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -206,8 +282,9 @@
 // The scanner's process, forked once for the whole run: it takes the
 // answers of each input from the control socket (closing the connections
 // of the input before), acknowledges them, and serves until killed: every
-// connection gets its port's answer at once and the end of the scanner's
-// sending; what the daemon sends is read and dropped until it closes.
+// connection gets its port's answer, at once or in the pieces asked for,
+// and the end of the scanner's sending; what the daemon sends is read and
+// dropped until it closes.
 [[noreturn]] void serveScanner(int control, const int (&listeners)[PORT_COUNT])
 {
     std::vector<uint8_t> answers[PORT_COUNT];
@@ -217,9 +294,10 @@
     fds[0] = {control, POLLIN, 0};
     for (int i = 0; i < PORT_COUNT; i++)
         fds[1 + i] = {listeners[i], POLLIN, 0};
+    Sending sendings[MAX_CONNECTIONS]; /* of the connections at fds + fixed, in their order */
     std::vector<uint8_t> msg(MAX_ANSWERS);
     for (;;) {
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0)
+        if (poll(fds, static_cast<nfds_t>(n), untilNextPiece(sendings, n - fixed)) < 0)
             continue;
         if (fds[0].revents != 0) {
             ssize_t got = recv(control, msg.data(), msg.size(), 0);
@@ -242,24 +320,37 @@
             int c = accept4(listeners[i], nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
-            const std::vector<uint8_t>& a = answers[i];
-            if (!a.empty() && send(c, a.data(), a.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-                /* the daemon gave up on it already */
+            if (s_answerPieces > 1) {
+                int on = 1; /* no piece waits to be joined to the next */
+                setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             }
-            shutdown(c, SHUT_WR);
-            if (n < fixed + MAX_CONNECTIONS)
+            Sending s;
+            s.answer = &answers[i];
+            sendPiece(c, &s);
+            if (n < fixed + MAX_CONNECTIONS) {
+                sendings[n - fixed] = s;
                 fds[n++] = {c, POLLIN, 0};
-            else
+            } else {
+                while (s.due != NOTHING_DUE) /* no place to keep it: the rest without pauses */
+                    sendPiece(c, &s);
                 syscall(SYS_close, c);
+            }
         }
+        long long now = monotonicMs();
         for (int i = fixed; i < n; i++) {
-            if (fds[i].revents == 0)
+            if (fds[i].revents == 0) {
+                if (sendings[i - fixed].due <= now)
+                    sendPiece(fds[i].fd, &sendings[i - fixed]);
                 continue;
+            }
             char drop[4096];
             if (recv(fds[i].fd, drop, sizeof(drop), MSG_DONTWAIT) > 0)
                 continue;
             syscall(SYS_close, fds[i].fd);
-            fds[i--] = fds[--n];
+            n--;
+            fds[i] = fds[n];
+            sendings[i - fixed] = sendings[n - fixed];
+            i--;
         }
     }
 }
@@ -376,15 +467,11 @@
     fuzzin::requireSandbox();
     signal(SIGPIPE, SIG_IGN);
     makeScannerNode();
+    s_answerPieces = answerPiecesWanted();
+    if (s_answerPieces > 1)
+        fprintf(stderr, "%s=%zu: the network scanner answers in pieces\n", PIECES_OPTION, s_answerPieces);
     startScanner();
     return 0;
-}
-
-static long long monotonicMs()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -415,9 +502,10 @@
     FUZZ_CHECK(fcntl(sv[1], F_GETFD) >= 0);
 
     endConnection(before);
-    // Every peer here answers at once and then closes, so an input that
-    // takes seconds has waited for one of the daemon's time-outs (5 s at
-    // the least): a wait nothing here should be able to cause.
+    // Every peer here answers at once, or in a few pieces some milliseconds
+    // apart, and then closes, so an input that takes seconds has waited for
+    // one of the daemon's time-outs (5 s at the least): a wait nothing here
+    // should be able to cause.
     long long took = monotonicMs() - started;
     if (took >= INPUT_TIME_LIMIT_MS) {
         fprintf(stderr, "the input took %lld ms: the daemon waited for a time-out\n", took);
